The address-book benchmark hides several failures. A first argument that is not a number is measured as a book of size 0. A copy of the book that cannot be kept goes unnoticed, and the DOM time is reported even if the saved file could not be opened or parsed. A single-size run that fails says nothing. In the run over all sizes, a child that never starts leaves no line, and the exit status is 0 whatever happened. Each of these should be reported in plain words, and a failed or incomplete run should end with a non-zero status, so that its figures can be trusted.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a believable number after something went wrong, or stay quiet about a size it never measured. I see this in three areas: the argument handling and result of a single-size run, the two file steps inside runSize whose results are dropped, and the loop in main that starts one child per size.

The first argument goes through toInt without the success flag, so any text that is not a number becomes 0. Running the program with "used" as its only argument therefore calls runSize with size 0 and measures a book without connections. With the new lines the same call prints "used" in quotes followed by "is not a number of connections" on stderr and returns 7. A negative size is refused in the same way, because no book has a negative number of connections. I still accept an explicit 0: an empty book is a legitimate thing to measure, and today it is accepted.

The result of runSize goes straight to the exit status, so someone who starts one size by hand gets a bare number and no words. I add a small table of texts indexed by that result and let main print the matching one on stderr. A print at every return inside runSize would also work, but it would scatter the wording over the measuring code, while the table keeps the meanings together. The texts for 1 to 4 have to match the existing returns in runSize, in order, and that is worth checking in review. Any later result code needs its own entry, which the comment on the table says.

QFile::copy does not overwrite an existing file. A second run with the same FILE therefore leaves the old book in place and says nothing, and the reader may take that file for the one just measured. I call copy on a QFile object instead, because its errorString then gives the reason. This stays a warning and does not become a failure: the measurement does not depend on the copy, and a repeated command that gives figures today should go on giving them.

The DOM step is different, because its time is the divisor of the load/DOM ratio. If raw.open fails, readAll gives an empty array, setContent has nothing useful to parse, and domMs becomes a tiny number that inflates the ratio. If the text is not well-formed, domMs covers only part of a parse. Neither figure is worth printing, so runSize now returns 5 when the file cannot be opened and 6 when it cannot be parsed. The check on setContent sits inside the timed stretch, but a single branch is nothing next to the parse of a whole book.

In the loop, only exitCode is examined. For a child that never started, exitCode is 0, so the run of 50000 with used set prints nothing at all and main still returns 0. Under the new lines it prints "  50000 used  not started" with QProcess's error string in brackets, and main returns 1. QProcess gives exitCode a meaning only after a normal exit, so a crash gets its own line instead of a number in the "failed" line.

I test error() for FailedToStart and do not rely on the return value of waitForFinished, since that is also false for a process that has already finished. The loop goes on after a failure, so the remaining sizes are still measured. The " used" label now also appears in the failure lines, because two of the runs have the size 50000 and could not be told apart otherwise. The child's own explanation reaches the terminal through the forwarded channels, so the parent does not repeat it.

A check should pin down that a non-numeric first argument gives status 7 and no figures, that an existing FILE gives the warning and still status 0, and that a healthy run over all sizes still ends with 0. Anything that calls the full run from a script will now notice the status 1 after a failed size, which is the intention.

@@ -126,8 +126,10 @@
             return 2;
     }
     const qint64 fileBytes = QFileInfo(file).size();
-    if (!keepAs.isEmpty())
-        QFile::copy(file, keepAs);
+    QFile book(file);
+    if (!keepAs.isEmpty() && !book.copy(keepAs))
+        std::fprintf(stderr, "no copy kept as %s: %s\n", qPrintable(keepAs),
+                     qPrintable(book.errorString()));
 
     TConnectionManager manager;
     manager.setAddressBookList(none);
@@ -157,11 +159,13 @@
     const double walkMs = timer.lap();
 
     QFile raw(file);
-    raw.open(QIODevice::ReadOnly);
+    if (!raw.open(QIODevice::ReadOnly))
+        return 5;
     const QByteArray bytes = raw.readAll();
     timer.lap();
     QDomDocument document;
-    document.setContent(bytes);
+    if (!document.setContent(bytes))
+        return 6;
     const double domMs = timer.lap();
 
     std::printf(
@@ -175,6 +179,17 @@
     return 0;
 }
 
+// What each result of runSize means, by its number; a new result needs its text here.
+const char* const resultTexts[] = {
+    "measured",
+    "no temporary folder could be made",
+    "the generated book could not be written",
+    "the generated book could not be loaded",
+    "the loaded book could not be saved",
+    "the saved book could not be opened for the DOM parse",
+    "the saved book could not be parsed by the DOM",
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -188,13 +203,23 @@
             if (argument != QStringLiteral("used"))
                 keepAs = argument;
         }
-        return runSize(QString::fromLatin1(argv[1]).toInt(), used, keepAs);
+        bool isNumber = false;
+        const int size = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        if (!isNumber || size < 0) {
+            std::fprintf(stderr, "\"%s\" is not a number of connections\n", argv[1]);
+            return 7;
+        }
+        const int result = runSize(size, used, keepAs);
+        if (result != 0)
+            std::fprintf(stderr, "%d connections: %s\n", size, resultTexts[result]);
+        return result;
     }
     const struct
     {
         int size;
         bool used;
     } runs[] = {{1000, false}, {10000, false}, {50000, false}, {50000, true}};
+    bool allMeasured = true;
     for (const auto& run : runs) {
         QStringList arguments{QString::number(run.size)};
         if (run.used)
@@ -203,8 +228,17 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            std::printf("%7d  failed (%d)\n", run.size, child.exitCode());
-    }
-    return 0;
-}
+        const char* const label = run.used ? " used" : "";
+        if (child.error() == QProcess::FailedToStart)
+            std::printf("%7d%s  not started (%s)\n", run.size, label,
+                        qPrintable(child.errorString()));
+        else if (child.exitStatus() == QProcess::CrashExit)
+            std::printf("%7d%s  crashed\n", run.size, label);
+        else if (child.exitCode() != 0)
+            std::printf("%7d%s  failed (%d)\n", run.size, label, child.exitCode());
+        else
+            continue;
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
